A run waiting for the lock keeps waiting on the file it first opened, even if someone deletes or replaces the lock file meanwhile. When the old holder finishes, the waiting run gets a lock on a file that is no longer at the path, while a newer run may hold the file that is, so two runs proceed together. A lock should count as taken only if its file is still at the path. Otherwise the run should go on with what is there now, within the same timeout, and report an error if that cannot serve. Probing the lock should likewise not report a vanished file as free.

The lock only means something if every run locks the same file, and the comment in `acquire_lock` says as much. The present code enforces this at the moment of opening: it opens the path, checks with `fstat` that it is a regular file, and then enters the loop with that descriptor. Nothing later asks whether the path still leads to that file. `flock` works on the open file and not on its name, so a lock on a deleted file succeeds just as well as a lock on the current one.

The wait makes this matter. The time between opening and locking can be as long as `timeout`, and in that time a cleanup job or a redeployment of the alert directory can delete or replace the lock file. The waiting run notices nothing, because its descriptor keeps the old file alive. As soon as `try_lock` returns true, `acquire_lock` returns a `RunLock` on a file that no other run will open again.

Take a run B with a timeout of 5000 ms that waits on a file with inode 41, held by run A. At 1000 ms the file is deleted. At 1500 ms run C starts, creates a new file with inode 57 at the same path and locks it. At 2000 ms A ends. Under the present lines, B's next attempt locks inode 41 and B returns with a lock, although C holds the only file that the path names. B and C now work on the same directory at once.

With the new check, B's attempt on inode 41 still succeeds, but B then compares the two files. `fstat` on the descriptor gives inode 41 and `lstat` on the path gives inode 57, so the lock is not accepted. B opens the path again, which also closes the old descriptor, and tries inode 57. C has it, so B waits on for what is left of its 5000 ms. It gets the lock if C ends in time, and otherwise returns the empty optional, as for any other holder.

I do the check only after a lock has been obtained, not on every failed attempt. It is tempting to switch to the new file as soon as the path changes, but that would be worse. If A is still running on the deleted file and nobody has created a new one, B would create one, lock it at once and run beside A. Waiting for the old lock first means that B still respects A, and only then turns to whoever holds the current file.

This does not help against a run that starts fresh after the deletion while A is still working. Such a run opens the path, finds no file and creates its own, and nothing in the new file points to A. That cannot be repaired from the waiting side, so I limit the change to a lock that is obtained on a file no longer at the path.

For the comparison I use `st_dev` and `st_ino` together. The link count would reveal a plain deletion, but not a file that was renamed away and is still linked elsewhere. The inode number cannot be reused for a new file while B has the old one open, so an equal pair really means the same file. I use `lstat` because the open refuses links with `O_NOFOLLOW`, and a link put at the path must not count as the file it points to.

A missing path is not an error in this comparison. `ENOENT` means the file is gone, which is exactly the case to handle, so `still_at` answers false and the reopening creates a new file. Any other failure of `lstat` is returned as the system's error, because then I cannot tell whether the lock is worth anything.

The reopening needs the same flags and the same regular-file check as the first opening, so I move both into `open_lock_file` and call it from the two places. A replacement therefore gets the same treatment as a file found at the start. If a FIFO now stands at the path, the result is `fs::kNotRegular`; if it is a symbolic link, the open fails with the system's error. If the whole directory is gone, the open fails too, and the caller gets an error where today it gets a lock on a file in a directory that no longer exists.

After reopening, the loop continues at once, without looking at `give_up` first. Otherwise a run whose old lock comes free right at the deadline would report another holder without having tried the new file even once. If the new file is held, the normal check of `give_up` and `signals::stop_requested()` follows immediately, so the timeout is not extended for waiting. Another round without that check requires the file to be replaced again between the opening and the lock, so I see no need for a separate limit.

`probe_lock` has the same gap, although a far narrower one, because it does not wait. It answers `LockProbe::free` as soon as `try_lock` succeeds, even if the file was replaced just before. The `check` code relies on this answer, so I apply the same comparison there. When the path has changed, the function calls itself again and reports on what is there now, which probably means `LockProbe::absent` if the file was simply deleted. A held lock is still reported as `LockProbe::held` without the comparison.

In the ordinary case the outcome does not change. With a timeout of 0 ms and an undisturbed, free lock file, the present lines return the lock after one attempt. The new lines do the same after one `fstat` and one `lstat`, which find the same device and inode. If the file is held, no comparison takes place and the empty optional comes back as before.

A test should hold the lock, start a waiting `acquire_lock` in a second thread, delete the file, and take a second lock on the newly created one. After the first lock is released, the waiter must come back empty while the second is still held, and must get the lock when the second is released in time. A further case deletes the file without recreating it, and expects that the waiter succeeds and that a probe of the path then gives `LockProbe::held`. The last one removes the directory during the wait and expects an error. The narrow window in `probe_lock` is hard to hit reliably from outside, so there I would only pin down the free, held and absent answers.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryEvery{100};
+
+// Opens the lock file at `path`, creating it if missing. Errors:
+// fs::kNotRegular, else the system's.
+Result<fs::Fd> open_lock_file(const std::string& path) {
+  // Read-only is enough for flock, so a lock file another user created
+  // still serves. A planted link is not followed and a FIFO does not block.
+  fs::Fd fd(::open(path.c_str(),
+                   O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                   0666));
+  if (!fd.valid()) {
+    return system_error(errno);
+  }
+  // Every run must lock the one file: a FIFO or a device opened here may be
+  // shared with who knows what.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) {
+    return system_error(errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return fail(std::string(fs::kNotRegular));
+  }
+  return fd;
+}
+
+// Whether `path` still names the file open as `fd`, which may have been
+// deleted or replaced since it was opened. While `fd` is open its inode
+// number is not given to another file.
+Result<bool> still_at(const std::string& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    return system_error(errno);
+  }
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    return system_error(errno);
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // True when locked, false while another holder has it.
 Result<bool> try_lock(int fd) {
@@ -34,23 +75,11 @@
 
 Result<std::optional<RunLock>> acquire_lock(const std::string& path,
                                             std::chrono::milliseconds timeout) {
-  // Read-only is enough for flock, so a lock file another user created
-  // still serves. A planted link is not followed and a FIFO does not block.
-  fs::Fd fd(::open(path.c_str(),
-                   O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                   0666));
-  if (!fd.valid()) {
-    return system_error(errno);
+  Result<fs::Fd> opened = open_lock_file(path);
+  if (!opened) {
+    return std::unexpected(std::move(opened).error());
   }
-  // Every run must lock the one file: a FIFO or a device opened here may be
-  // shared with who knows what.
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    return system_error(errno);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    return fail(std::string(fs::kNotRegular));
-  }
+  fs::Fd fd = std::move(*opened);
   auto give_up = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     Result<bool> locked = try_lock(fd.get());
@@ -58,7 +87,23 @@
       return std::unexpected(std::move(locked).error());
     }
     if (*locked) {
-      return std::optional<RunLock>(RunLock(std::move(fd)));
+      // A lock on a file no longer at the path keeps nobody out: other runs
+      // open the one that is there now.
+      Result<bool> current = still_at(path, fd.get());
+      if (!current) {
+        return std::unexpected(std::move(current).error());
+      }
+      if (*current) {
+        return std::optional<RunLock>(RunLock(std::move(fd)));
+      }
+      // The new file is tried at once, even at the deadline; if it is held,
+      // the wait goes on with the time that is left.
+      Result<fs::Fd> reopened = open_lock_file(path);
+      if (!reopened) {
+        return std::unexpected(std::move(reopened).error());
+      }
+      fd = std::move(*reopened);
+      continue;
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= give_up || signals::stop_requested()) {
@@ -105,8 +150,19 @@
   if (!locked) {
     return std::unexpected(std::move(locked).error());
   }
+  if (!*locked) {
+    return LockProbe::held;
+  }
+  Result<bool> current = still_at(path, fd.get());
+  if (!current) {
+    return std::unexpected(std::move(current).error());
+  }
   // Closing the descriptor releases it.
-  return *locked ? LockProbe::free : LockProbe::held;
+  if (*current) {
+    return LockProbe::free;
+  }
+  // Deleted or replaced since the open: answer for what is there now.
+  return probe_lock(path);
 }
 
 Result<void> write_marker(const std::string& path) {
